The e-mail composer tests check a session where the portal is there before the message is composed, and one where it is absent throughout. Nothing checks a portal that starts or stops while one composer stays alive, so a composer that remembered its first finding would go unnoticed and could send a user's later invite down a dead route. Cover one composer used before the portal arrives, while it is there and after it has gone. Each message should take the route open at that moment, once, with its own subject and body. The existing checks must stay as strict as they are.

The tests pin two fixed situations. In one, the fake portal is registered before the composer is made, and the message must arrive there with nothing launched. In the other, no portal is served, and xdg-email must be started with plain arguments. Both settle the portal's presence before the first `compose` call and compose a single message, so the choice between the routes is never made twice by the same composer.

That leaves a real gap, because the portal is a separate service that can start late or stop during a session. `DesktopEmailComposer` keeps a bus connection and a launcher as its members, and its contract is to use the portal where it answers and xdg-email otherwise. A later optimisation could easily remember the first outcome. The present checks would still pass, since each of them only looks at a first message.

I want one test that walks a single composer through three stages: no portal, portal present, portal gone. This order covers both transitions. Going from absent to present catches a composer that has written the portal off, and going from present to absent catches one that trusts it for good. Two tests with a transition each would repeat most of the setup and give no further information.

For concrete values, the first message has the subject "Before", the text "No portal yet." and the link https://l.example/f/1. It must produce an xdg-email command line whose body is the text, an empty line and then the link. "During" must reach the portal with the body "Portal here.", an empty line and https://l.example/f/2. "After" must again produce a command line, this time with its own text and link. At the end, `launched` holds exactly the "Before" and "After" command lines, and `portal.composed` holds one entry.

Now suppose a composer remembered that the portal was missing. With the present tests it passes, because the fallback case stops after one message. In the new test, "During" would go to xdg-email, `portal.composed` would stay empty and the wait for it would never end. `runUntil` has no time budget by default, so the CTest timeout reports that failure. A composer that remembered the portal as present would get stuck in the same way at the wait for the second launch.

The portal must also not be followed by xdg-email for the middle message. The existing portal test proves this with a ping, because it has no later event to wait for. In the new test the third message does that job. The answer to "During" is sent before the service gives up its name, and the bus refuses "After" only later, so the client connection receives them in that order. A stray launch for "During" would therefore stand second in `launched`, and comparing the whole list would fail. A second ping would add nothing, but the ordering argument deserves a comment beside the wait.

To make the portal disappear, I release the service name with `unregisterService` and leave the object registered. A caller addresses the portal by its well-known name, so once the name has no owner the call should fail just as it does when no portal was ever served. Closing the whole connection would also work, but it mixes in the question of when the daemon notices the disconnect. `unregisterService` waits for the bus to reply and returns whether the name was released, so the test can assert on it before composing again.

Registering the portal is now needed in two tests, so I move it into a fixture helper, `serve`, that returns true when both the object and the name are registered. The portal test still asserts on that result. A failure no longer says which of the two calls went wrong, but the test still stops there. I keep the helper as a plain bool because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test body carry on.

The service name would otherwise be spelled out for registering, for releasing and for the ping, and the object path for registering and the ping. A typo in the released name would be confusing to track down, so both become constants. `QLatin1StringView` suits them: it can be constexpr, and it converts implicitly to the `QString` parameters of the D-Bus calls. The ping keeps its destination, path, interface and method, so the existing ordering check means the same as before.

The xdg-email command line is also expected in more than one place now, so a small `xdgEmail` helper builds it from a subject and a body. For the existing shell-character case, the subject "Add me; rm -rf ~" and the body starting with "Hi $(whoami)" still give the same six strings in the same order: program, `--utf8`, `--subject`, the subject, `--body`, the body. I keep the joined body as a literal at each use and do not call `DesktopEmailComposer::body`, because otherwise a mistake in that function would appear on both sides of the comparison.

I leave one neighbouring question out, namely what happens when a portal is present but replies with an error. The contract speaks of a portal that answers, and an error reply can be read either way, so the intended behaviour should be checked before a test fixes it. Presence and absence are already settled by the two existing cases. The new test only requires that the same rule holds again for every message in the sequence.

@@ -13,6 +13,9 @@
 
 namespace hv::partylist {
 namespace {
+
+constexpr QLatin1StringView kPortalService = "org.freedesktop.portal.Desktop"_L1;
+constexpr QLatin1StringView kPortalPath = "/org/freedesktop/portal/desktop"_L1;
 
 // The desktop's e-mail portal as a test's bus serves it: records what it was asked to compose.
 class FakeEmailPortal : public QObject
@@ -43,6 +46,19 @@
         ASSERT_TRUE(bus.start());
     }
 
+    // Puts `portal` on the bus under the desktop portal's name; false when the object or the name is refused.
+    static bool serve(QDBusConnection &service, FakeEmailPortal &portal)
+    {
+        return service.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots)
+            && service.registerService(kPortalService);
+    }
+
+    // The command line that hands `subject` and `body` to xdg-email.
+    static QStringList xdgEmail(const QString &subject, const QString &body)
+    {
+        return {u"xdg-email"_s, u"--utf8"_s, u"--subject"_s, subject, u"--body"_s, body};
+    }
+
     test::PrivateDBus bus;
     QList<QStringList> launched;
     DesktopEmailComposer::Launcher launcher = [this](const QString &program, const QStringList &arguments) {
@@ -55,8 +71,7 @@
 {
     FakeEmailPortal portal;
     QDBusConnection service = bus.connect(u"portal"_s);
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.portal.Desktop"_s));
+    ASSERT_TRUE(serve(service, portal));
 
     QDBusConnection client = bus.connect(u"client"_s);
     DesktopEmailComposer composer(client, launcher);
@@ -69,13 +84,43 @@
     // The portal's answer to the compose comes before its answer to this ping (one connection's messages keep
     // their order): once the ping is answered the composer's reply is in, and the spin hands it over. Only then
     // does "nothing launched" say that a portal that answered is not followed by xdg-email.
-    const QDBusMessage pong = client.call(QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
-                                                                         u"/org/freedesktop/portal/desktop"_s,
-                                                                         u"org.freedesktop.DBus.Peer"_s,
-                                                                         u"Ping"_s));
+    const QDBusMessage pong = client.call(
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
     ASSERT_EQ(pong.type(), QDBusMessage::ReplyMessage) << pong.errorMessage().toStdString();
     test::spin();
     EXPECT_TRUE(launched.isEmpty());
+}
+
+// The portal can start or stop while a composer lives, so no message may go by what an earlier one found.
+TEST_F(EmailComposerDBusTest, EachMessageGoesByWhetherThePortalIsThereWhenItIsComposed)
+{
+    DesktopEmailComposer composer(bus.connect(u"client"_s), launcher);
+    composer.compose(u"Before"_s, u"No portal yet."_s, u"https://l.example/f/1"_s);
+    ASSERT_TRUE(test::runUntil([this] {
+        return !launched.isEmpty();
+    }));
+
+    FakeEmailPortal portal;
+    QDBusConnection service = bus.connect(u"portal"_s);
+    ASSERT_TRUE(serve(service, portal));
+    composer.compose(u"During"_s, u"Portal here."_s, u"https://l.example/f/2"_s);
+    ASSERT_TRUE(test::runUntil([&portal] {
+        return !portal.composed.isEmpty();
+    }));
+
+    ASSERT_TRUE(service.unregisterService(kPortalService));
+    composer.compose(u"After"_s, u"Portal gone."_s, u"https://l.example/f/3"_s);
+    // The portal's answer to "During" comes before the bus's refusal of "After": had "During" gone to xdg-email
+    // as well, it would stand second among the launched.
+    ASSERT_TRUE(test::runUntil([this] {
+        return launched.size() > 1;
+    }));
+    EXPECT_EQ(launched,
+              (QList<QStringList>{xdgEmail(u"Before"_s, u"No portal yet.\n\nhttps://l.example/f/1"_s),
+                                  xdgEmail(u"After"_s, u"Portal gone.\n\nhttps://l.example/f/3"_s)}));
+    ASSERT_EQ(portal.composed.size(), 1);
+    EXPECT_EQ(portal.composed.first().value(u"subject"_s), u"During"_s);
+    EXPECT_EQ(portal.composed.first().value(u"body"_s), u"Portal here.\n\nhttps://l.example/f/2"_s);
 }
 
 TEST_F(EmailComposerDBusTest, WithoutThePortalXdgEmailIsStartedWithPlainArguments)
@@ -85,13 +130,7 @@
     ASSERT_TRUE(test::runUntil([this] {
         return !launched.isEmpty();
     }));
-    EXPECT_EQ(launched.first(),
-              (QStringList{u"xdg-email"_s,
-                           u"--utf8"_s,
-                           u"--subject"_s,
-                           u"Add me; rm -rf ~"_s,
-                           u"--body"_s,
-                           u"Hi $(whoami)\n\nhttps://l.example/f/t"_s}));
+    EXPECT_EQ(launched.first(), xdgEmail(u"Add me; rm -rf ~"_s, u"Hi $(whoami)\n\nhttps://l.example/f/t"_s));
 }
 
 } // namespace
